The settings file fuzz target spells out the guarded bytes beside the directory buffers twice, once where it fills them and once where it checks them, with a loop for one gap and a single-byte special case for the other. The two sides can drift apart unnoticed. State the extent of each gap once, for both filling and checking, and keep the findings as they are.

The target fills the bytes around the two directory buffers with `kSettingsGuard` before the read and expects to find that value afterwards. The extent of those bytes is only half stated today. `kSettingsGapBefore` is a start whose end, `kPath`, appears only in the loop conditions, and `kSettingsGapAfter` is a single address whose length of one byte is implied by the lone `wr8` and the lone `rd8`. Filling and checking therefore each repeat the bounds by hand. If somebody changes one side only, the target either reports a write that never happened or stops guarding a byte, and in the second case nothing shows it.

I want each gap described once, as a start, an end and the text of its finding, and both sides to walk the same table. The start of the first gap stays `kVoices + 1` and its end stays `kPath`. The second gap starts at `kCd + kDirectoryBufferBytes` and needs an explicit end. The settings variable that follows it is `kUniVesa` at 0x589681, while the CD buffer starts at 0x5895F0 and holds 144 bytes, so the gap runs from 0x589680 up to 0x589681 and is still exactly one byte. Naming `kUniVesa` as the end also says in code what the comment so far says only in words, namely that the gap stops at the next variable.

A smaller step would be to add two end constants and keep separate loops, but filling and checking would still have to list both gaps in step. A table of `std::pair`, like the one for the reader's texts, has no room for the finding, and `first` and `second` would say little about a range. A small struct with named members reads better. I also move the check into a function of its own, because it then stands beside `check_directory` and the target's body becomes a short list of checks after the run.

The findings must not change, since the text and the value are what somebody reads when a run stops. Suppose the reader overwrites the byte at 0x589680 with 0. The present code compares it with 0xA5 and calls `fail` with "a write after the directories" and `kSettingsGapAfter`, which is 0x589680. The new loop reaches the same address as its only step in the second gap and passes the same text and the same value. For a stray write at `kPath - 1`, both versions report "a write before the directories" with that address. The table keeps the first gap ahead of the second, so when both are damaged the first one is still reported, and both gaps are still checked before the directories.

No new case is needed, because the target itself exercises this code on each input: an input that leaves the gaps alone must pass these checks as before. What deserves care in review is that the ends are exclusive. Including `kPath` or `kUniVesa` would put guard bytes into memory that the reader may rightly write.

@@ -28,10 +28,18 @@
 constexpr std::pair<std::uint32_t, const char*> kSettingsReaderTexts[] = {
     {0x4F0394, "CFGDR"}, {0x4F039A, "%s\\%s"}, {0x4F03A0, "r"}, {0x4F03A2, "r"}};
 
-// The bytes between the switches and the first directory buffer, and the one
-// between the second buffer and the next variable.
-constexpr std::uint32_t kSettingsGapBefore = kVoices + 1;
-constexpr std::uint32_t kSettingsGapAfter = kCd + kDirectoryBufferBytes;
+// The guarded bytes beside the directory buffers, from `first` up to but not
+// including `end`, and what a write there is reported as: those between the
+// switches and the first buffer, and the one between the second buffer and
+// the next variable.
+struct SettingsGap {
+  std::uint32_t first;
+  std::uint32_t end;
+  const char* finding;
+};
+constexpr SettingsGap kSettingsGaps[] = {
+    {kVoices + 1, kPath, "a write before the directories"},
+    {kCd + kDirectoryBufferBytes, kUniVesa, "a write after the directories"}};
 constexpr std::uint8_t kSettingsGuard = 0xA5;
 
 int g_handed_directories = 0;
@@ -46,8 +54,14 @@
   poke_settings_key_table();
   poke_text(kPath, "C:\\");
   poke_text(kCd, "D:\\");
-  for (std::uint32_t at = kSettingsGapBefore; at < kPath; ++at) wr8(at, kSettingsGuard);
-  wr8(kSettingsGapAfter, kSettingsGuard);
+  for (const SettingsGap& gap : kSettingsGaps)
+    for (std::uint32_t at = gap.first; at < gap.end; ++at) wr8(at, kSettingsGuard);
+}
+
+void check_gaps() {
+  for (const SettingsGap& gap : kSettingsGaps)
+    for (std::uint32_t at = gap.first; at < gap.end; ++at)
+      if (rd8(at) != kSettingsGuard) fail(gap.finding, at);
 }
 
 void check_directory(std::uint32_t buffer) {
@@ -73,9 +87,7 @@
   g_handed_directories = 0;
   const bool went_on = ran_to_its_end([] { game_call<GameFn::read_config_file>(); });
 
-  for (std::uint32_t at = kSettingsGapBefore; at < kPath; ++at)
-    if (rd8(at) != kSettingsGuard) fail("a write before the directories", at);
-  if (rd8(kSettingsGapAfter) != kSettingsGuard) fail("a write after the directories", kSettingsGapAfter);
+  check_gaps();
   check_directory(kPath);
   check_directory(kCd);
   if (went_on && g_handed_directories != 1)
